The SyncSessionMeta tests cover the optional model list better than the optional project list, and they stop at absent and empty lists. Please extend them so that a record with several models and several projects is shown to survive encoding and decoding with its entries and their order intact. The project list should also get the checks the model list has for null, for an incomplete entry, and for absent against empty. The phone relies on these lists to offer models and project folders, so a lost or reordered entry should fail a test.

The opening comment describes the list coverage as absent against empty model lists, and the tests below match that. AbsentModelsDifferFromEmptyOnes sets only `models`, the decoding test passes only `"models":null`, and the rejected entry is a model with just an `id`. SyncSessionMeta also carries an optional `projects` list with the same shape: a vector of small records with two text members each. A mistake in how that list is decoded or compared could therefore pass these particular checks unnoticed.

The second need is filled lists. An empty list says little about its entries: if a converter dropped the `label` of a model or the `path` of a project, a record with empty lists would still come back equal to itself. The lists matter because they hold the models the phone may switch to and the folders it may start a session in. I want one record in which both lists have entries, sent through `SyncJSON::encode` and `SyncJSON::decode`, with the result compared to the original.

I pick the entries so that likely mistakes show. The models are `m2` then `m1`, so sorting by id would reverse them. The two projects share the name `p` and differ only in path, `/b/p` before `/a/p`, so merging by name would lose one, and sorting by path would swap them. I compare `decoded.models` and `decoded.projects` separately before comparing the whole record, because a failure then points at the list at fault. The expected values are the same vectors that were passed to `make`, so the entries are written down once.

I prefer this round trip to comparing the full encoded text. An exact text would also fix the key names inside each entry, but it would repeat a long string whose failures are harder to read, and the question here is whether the entries survive. The limit is that a matching mistake on both sides, such as the same wrong key in the writer and the reader, would still pass. I accept that, since a wrong key on one side alone would be caught.

For decoding, the present input ends in `"control":false,"models":null}` and yields a record whose `models` is empty as an optional. With `"projects":null` at the end of the same object, the input should also yield no `projects`, and the test asserts both. For rejection, `"models":[{"id":"x"}]` already has to throw JSONError. I put `"projects":[{"name":"x"}]` beside it, which lacks the path, and expect the same exception. SyncProject holds `path` as a plain string and not as an optional, and the strict reader throws for a missing required member, so this is probably the same code path as the missing `label`. It still has to be confirmed by running the test.

For equality, the present test takes `a` with no lists and `b` with an empty model list and requires them to differ. I do the same with `c`, which has an empty project list, and require `a` and `c` to differ. I also compare `b` with `c`, because each holds one empty list but in a different member, and those are not the same record. Finally `d` is `c` with one project in it, so an empty list and a filled one must differ too. The test name then has to speak of lists instead of models, and the opening comment has to mention both kinds of list and the filled case.

The existing assertions all stay, including the 5.25 date, the `weird` mode text and the `control` value in the decoding test, whose input only gains one more member. Nothing outside the tests has to change: the `SyncSessionMeta` members and `make` parameters I use are already declared, and the defaulted comparison operators on SyncModelChoice and SyncProject are what the vector comparisons need.

@@ -1,7 +1,7 @@
 /*
  * Checks how SyncSessionMeta moves to and from JSON through SyncJSON: the members of the plain
  * session form against the control form, date flooring at construction but not at decoding, and
- * absent against empty model lists.
+ * absent, empty and filled lists of models and projects.
  */
 #include "ZephraSync/SyncJSON.h"
 #include "ZephraSync/SyncSessionMeta.h"
@@ -29,6 +29,20 @@
     EXPECT_EQ(SyncJSON::decode<SyncSessionMeta>(text), control);
 }
 
+TEST(SyncSessionMeta, FilledListsKeepTheirEntriesAndOrder)
+{
+    // The entries are out of alphabetical order and the projects share a name, so sorting them or
+    // merging them by name would show.
+    const std::vector<SyncModelChoice> models { { "m2", "Second" }, { "m1", "First" } };
+    const std::vector<SyncProject> projects { { "p", "/b/p" }, { "p", "/a/p" } };
+    const auto control = SyncSessionMeta::make("Mac", "", "", false, false, Date::fromUnixSeconds(10), 0,
+        std::string(32, '\0'), std::nullopt, models, true, projects);
+    const auto decoded = SyncJSON::decode<SyncSessionMeta>(SyncJSON::encode(control.json()));
+    EXPECT_EQ(decoded.models, models);
+    EXPECT_EQ(decoded.projects, projects);
+    EXPECT_EQ(decoded, control);
+}
+
 TEST(SyncSessionMeta, ConstructionFloorsTheDateAndDecodingKeepsFractions)
 {
     struct Case {
@@ -40,24 +54,37 @@
         const auto meta = SyncSessionMeta::make("", "", "", false, false, Date::fromUnixSeconds(c.given), 0, "");
         EXPECT_EQ(meta.updatedAt.unixSeconds(), c.stored) << c.given;
     }
-    // Decoding keeps 5.25 as given, keeps an unrecognised mode text, and reads a null models
-    // member as absent.
+    // Decoding keeps 5.25 as given, keeps an unrecognised mode text, and reads null models and
+    // projects members as absent.
     const auto decoded = SyncJSON::decode<SyncSessionMeta>(
-        R"({"head":"","lastSeq":0,"model":"","needsAttention":false,"project":"","running":false,"title":"","updatedAt":5.25,"mode":"weird","control":false,"models":null})");
+        R"({"head":"","lastSeq":0,"model":"","needsAttention":false,"project":"","running":false,"title":"","updatedAt":5.25,"mode":"weird","control":false,"models":null,"projects":null})");
     EXPECT_EQ(decoded.updatedAt.unixSeconds(), 5.25);
     EXPECT_EQ(decoded.mode, "weird");
     EXPECT_EQ(decoded.control, false);
     EXPECT_FALSE(decoded.models);
+    EXPECT_FALSE(decoded.projects);
     // A model entry with only an "id" is rejected with a JSONError.
     EXPECT_THROW(SyncJSON::decode<SyncSessionMeta>(
                      R"({"head":"","lastSeq":0,"model":"","needsAttention":false,"project":"","running":false,"title":"","updatedAt":5,"models":[{"id":"x"}]})"),
         JSONError);
+    // So is a project entry with only a "name".
+    EXPECT_THROW(SyncJSON::decode<SyncSessionMeta>(
+                     R"({"head":"","lastSeq":0,"model":"","needsAttention":false,"project":"","running":false,"title":"","updatedAt":5,"projects":[{"name":"x"}]})"),
+        JSONError);
 }
 
-TEST(SyncSessionMeta, AbsentModelsDifferFromEmptyOnes)
+TEST(SyncSessionMeta, AbsentEmptyAndFilledListsDiffer)
 {
     auto a = SyncSessionMeta::make("", "", "", false, false, Date::fromUnixSeconds(1), 0, "");
     auto b = a;
     b.models = std::vector<SyncModelChoice> {};
     EXPECT_NE(a, b);
+    auto c = a;
+    c.projects = std::vector<SyncProject> {};
+    EXPECT_NE(a, c);
+    // An empty list of models is not an empty list of projects.
+    EXPECT_NE(b, c);
+    auto d = c;
+    d.projects->push_back({ "p", "/a/p" });
+    EXPECT_NE(c, d);
 }
